When a challenge ends with at least one round completed but no chest won, the result screen behaves as if a chest had been won and found every slot taken. It plays the full-box animation, shows the full-box sign and offers an instant-open button with a price, and tapping that button does nothing. Such a result should play the normal animation, show its ending text and sapphires, and contain no chest, sign, open button, price or chest sound. Results that did win a chest must look and work as they do today.

The result method decides how to present the chest from one value: boxFull is true when getChallengeRewardLootBoxSlot() equals -1. The comment directly above that line says that the slot is -1 in two situations, when no slot was free for the chest and when no chest was won at all. The code then treats both situations as the first one. That is the whole cause of the problem: the method has a value that cannot separate the two cases, and it never reads the one that can before it chooses.

The value that can separate them is the chest ID. The method does read it, but only after the sapphires are set, and it uses it just for the pictures, the sound and the price. The handler of the instant-open button already applies the right test: it returns early when the box ID is empty and the slot is not above 0, and its comment calls that case nothing won. So the screen offers a button that its own handler refuses to serve.

Take a result with 2 of 6 rounds completed, slot -1 and an empty box ID. Under the present lines boxFull is true, so the timeline is "fullBox", the node "lootBoxFull" is made visible, the instant-open button is shown and the start button is hidden. The price labels are filled from the cost of an empty ID. A tap on the button reaches the guard, where the box is empty and -1 is not above 0, and the handler returns without a popup or a sound. The player sees a chest that never existed.

Under the new lines the same input gives won() false, so withoutSlot() is false too and the timeline is "play". The ending image and the sapphires are set as before, and then the nodes that belong to the chest are hidden and the method returns. Neither open button is wired, and the delayed chest sound is never scheduled, because the code that schedules it runs for a real chest alone.

For contrast, take slot -1 with the box ID "box_a" and a time cost of 5. Here won() is true and withoutSlot() is true, so "fullBox" still plays, "lootBoxFull" is shown and the instant-open button is the visible one. The original price reads 5, and the price to pay reads 3, since half of 5 is 2.5 and is rounded up. These are the results of the present lines as well, and they have to remain so.

I put the rule into a small struct that holds the box ID and the slot as the manager stored them. Its won() is the exact negation of the guard in the tap handler: the slot is above 0 or the ID is not empty. The handler then asks the same question through the same function. If the two places kept separate conditions, a later change to one of them could again leave a visible button that does nothing, which is the fault I am removing here.

A smaller remedy would be to write boxFull as slot equal to -1 and the ID not empty, and to leave the rest alone. That makes things worse in one respect. The two open buttons are shown by boxFull and its negation, so a false boxFull without a chest would bring up the start button instead. Its handler still leads off the screen, but there is no chest to unlock. The screen therefore needs a third state in which neither button is shown, and a single flag cannot express it.

Hiding only the two buttons is not enough either. The scene would still show the chest pictures from the scene file, and possibly the price labels, depending on how the nodes are nested. I do not want the outcome to rest on that nesting, so the list of nodes to hide names the chest node, its base and cover, the full-box sign, both buttons and both price labels. Hiding a node whose parent is already hidden does no harm, and inside() logs and skips a name that the scene does not have.

The chest's pictures, sound, sign and prices move into a free function that stands beside the one that hides them. The result method then has one clear branch, hide the chest or show it. The delayed sound has to run on the screen, so that function receives the screen as a node and calls runAction on it. The buttons stay in the method, because it already holds them in members and the wiring has looked them up.

There is a further benefit in not asking for data about an empty ID. TbGameStateManager reports missing data through an alert popup, so the lookups of the base file, the cover file, the sound and the waiting time with an empty ID could probably raise an error in front of the player. The new path makes none of these lookups when no chest was won.

The wiring needs care because the members can hold buttons from an earlier result. In the failure case the present code resets both open-button members and returns. I let a result without a chest take the same resets, and I wire the two buttons only when rounds were completed and a chest was won. The return for zero completed rounds follows separately, so the failure scene still skips the ending image, the sapphires and everything about the chest.

Slot 0 deserves a look. With an empty ID it counts as no chest, so the start button that appears today disappears. With an ID present, withoutSlot() compares with -1 exactly as the old flag did, so that combination keeps the start button. A slot above 0 with an empty ID counts as won, as it does in the handler's present guard, and it goes on to the chest display as before.

One point still has to be checked against the scene file. The timeline starts before the nodes are hidden, as it already does for the open buttons today. If the "play" timeline sets the visibility of the chest node itself, it could bring the chest back later. The present code relies on the same order for the buttons and the sign, so this is probably safe, but it is worth watching one such result on a device.

A test should drive the result with some rounds completed, slot -1 and an empty ID, and expect the full-box sign, both open buttons and the chest node to be invisible while the reached sapphires are visible. A second case with slot -1 and a real ID should still show the sign and only the instant-open button, and a third with a slot above 0 only the start button. The existing tests call both tap handlers directly with null arguments, and that stays valid because neither signature changes.

@@ -35,6 +35,10 @@
 // Seconds from building the result scene to the chest's sound.
 constexpr float kCollectedSfxDelay = 1.6333f;
 constexpr int kCurrencyMenuZOrder = 10;
+// The result scene's nodes that belong to the chest. A result without a chest hides them all.
+const char* const kChestNodes[] = {"lootBoxNode", "lootBox_base",    "lootBox_cover",
+                                   "lootBoxFull", "startOpenButton", "instantOpenButton",
+                                   "gemOriCost",  "gemCost"};
 // Share of the full time cost that opening at once takes. The price label and instantOpenPrice
 // both use it, so the price shown and the price charged stay equal.
 constexpr double kInstantOpenShare = 0.5;
@@ -94,6 +98,55 @@
 int boxTimeCost(const std::string& box) {
     TbGameStateManager* data = TbGameStateManager::sharedGameStateManager();
     return data ? data->getTimeToGamePointCost(data->getLootBoxRequiredTime(box)) : 0;
+}
+
+// The chest of the finished challenge, as the manager stored it.
+struct ChallengeReward {
+    std::string box;
+    int slot = -1;
+
+    // The slot alone does not tell: it is -1 when no slot was free for the chest, and also when no
+    // chest was won.
+    bool won() const { return slot > 0 || !box.empty(); }
+    // A chest was won but found no free slot, so it can only be opened at once.
+    bool withoutSlot() const { return won() && slot == -1; }
+};
+
+ChallengeReward challengeReward() {
+    TbHiddenObjectManager* round = manager();
+    ChallengeReward reward;
+    reward.box = round->getChallengeRewardLootBoxID();
+    reward.slot = round->getChallengeRewardLootBoxSlot();
+    return reward;
+}
+
+// Sets the chest's pictures, full-box sign and prices. Its sound is scheduled on the screen, so it
+// is dropped when the screen goes.
+void showChest(engine::Node* screen, engine::Node* container, const ChallengeReward& reward) {
+    if (inside(container, "lootBoxNode")) {
+        TbGameStateManager* data = TbGameStateManager::sharedGameStateManager();
+        if (data) {
+            setImage(inside(container, "lootBox_base"), data->getLootBoxBaseFile(reward.box));
+            setImage(inside(container, "lootBox_cover"), data->getLootBoxCoverFile(reward.box));
+            const std::string sound = data->getLootBoxCollectedSfx(reward.box);
+            // The sound name is captured by value, since the callback runs after this function has
+            // returned.
+            if (!sound.empty())
+                screen->runAction(
+                    engine::Sequence::create(engine::DelayTime::create(kCollectedSfxDelay),
+                                             engine::CallFunc::create([sound] { play(sound); })));
+        }
+    }
+    showNode(inside(container, "lootBoxFull"), reward.withoutSlot());
+    const int cost = boxTimeCost(reward.box);
+    setLabel(inside(container, "gemOriCost"), decimal(cost));
+    // Rounded like instantOpenPrice, so a cost of 5 shows 5 as the original price and 3 as the
+    // price to pay.
+    setLabel(inside(container, "gemCost"), decimal(std::ceil(cost * kInstantOpenShare)));
+}
+
+void hideChest(engine::Node* container) {
+    for (const char* name : kChestNodes) showNode(inside(container, name), false);
 }
 
 }  // namespace
@@ -141,8 +194,9 @@
     TbHiddenObjectManager* round = manager();
     const int maxRounds = round->getMaxChallengeRound();
     const int completed = std::min(round->getCurChallengeRound(), maxRounds);
-    // The slot is -1 when no slot was free for the chest, and also when no chest was won.
-    const bool boxFull = round->getChallengeRewardLootBoxSlot() == -1;
+    const ChallengeReward reward = challengeReward();
+    // False without a chest, so such a result plays the normal timeline.
+    const bool boxFull = reward.withoutSlot();
 
     const char* file = completed > 0 ? kChallengeResultFile : kChallengeFailFile;
     if (completed == 0) play("sfx_failed");
@@ -168,16 +222,18 @@
     };
     wire("nextBtn", _challengeNextButton, &TbHiddenObjectLayer::nextButtonOnClick);
     wire("playAgainBtn", _challengePlayAgainButton, &TbHiddenObjectLayer::playAgainButtonOnClick);
-    if (completed == 0) {
-        // The failure scene has no box: its open buttons, if any, stay unwired.
+    if (completed > 0 && reward.won()) {
+        wire("startOpenButton", _challengeStartOpenButton,
+             &TbHiddenObjectLayer::challengeStartOpenBoxButtonOnClick);
+        wire("instantOpenButton", _challengeInstantOpenButton,
+             &TbHiddenObjectLayer::challengeInstantOpenBoxButtonOnClick);
+    } else {
+        // The failure scene has no box, and completed rounds may have won none: the open buttons,
+        // if any, stay unwired.
         _challengeStartOpenButton.reset();
         _challengeInstantOpenButton.reset();
-        return;
-    }
-    wire("startOpenButton", _challengeStartOpenButton,
-         &TbHiddenObjectLayer::challengeStartOpenBoxButtonOnClick);
-    wire("instantOpenButton", _challengeInstantOpenButton,
-         &TbHiddenObjectLayer::challengeInstantOpenBoxButtonOnClick);
+    }
+    if (completed == 0) return;
 
     setImage(inside(container, "result"), challengeEndingImage(completed, maxRounds));
     for (int i = 1; i <= maxRounds; ++i) {
@@ -187,30 +243,15 @@
         engine::Node* holder = inside(container, "sapphire_" + std::to_string(i));
         showNode(holder ? inside(holder, "sapphire") : nullptr, i <= completed);
     }
-    const std::string box = round->getChallengeRewardLootBoxID();
-    if (inside(container, "lootBoxNode")) {
-        TbGameStateManager* data = TbGameStateManager::sharedGameStateManager();
-        if (data) {
-            setImage(inside(container, "lootBox_base"), data->getLootBoxBaseFile(box));
-            setImage(inside(container, "lootBox_cover"), data->getLootBoxCoverFile(box));
-            const std::string sound = data->getLootBoxCollectedSfx(box);
-            // The sound name is captured by value, since the callback runs after this method has
-            // returned.
-            if (!sound.empty())
-                runAction(engine::Sequence::create(engine::DelayTime::create(kCollectedSfxDelay),
-                                                   engine::CallFunc::create([sound] { play(sound); })));
-        }
-    }
-    showNode(inside(container, "lootBoxFull"), boxFull);
-    // Exactly one of the two open buttons is shown: a chest in a slot can start its unlocking,
-    // while one without a slot can only be opened at once.
+    if (!reward.won()) {
+        hideChest(container);
+        return;
+    }
+    showChest(this, container, reward);
+    // With a chest, exactly one of the two open buttons is shown: a chest in a slot can start its
+    // unlocking, while one without a slot can only be opened at once.
     showNode(_challengeInstantOpenButton.get(), boxFull);
     showNode(_challengeStartOpenButton.get(), !boxFull);
-    const int cost = boxTimeCost(box);
-    setLabel(inside(container, "gemOriCost"), decimal(cost));
-    // Rounded like instantOpenPrice, so a cost of 5 shows 5 as the original price and 3 as the
-    // price to pay.
-    setLabel(inside(container, "gemCost"), decimal(std::ceil(cost * kInstantOpenShare)));
 }
 
 // Starts unlocking the chest at most once and then leaves the screen, even when there was nothing
@@ -232,11 +273,10 @@
 // the popup without confirming costs nothing here.
 void TbHiddenObjectLayer::challengeInstantOpenBoxButtonOnClick(engine::Ref*, engine::Touch*,
                                                                QfUIControlEvents) {
-    TbHiddenObjectManager* round = manager();
-    const std::string box = round->getChallengeRewardLootBoxID();
+    const ChallengeReward reward = challengeReward();
     // Opened already, or nothing won: nothing to pay for.
-    if (_boxHandled || (box.empty() && round->getChallengeRewardLootBoxSlot() <= 0)) return;
-    const int price = instantOpenPrice(boxTimeCost(box));
+    if (_boxHandled || !reward.won()) return;
+    const int price = instantOpenPrice(boxTimeCost(reward.box));
     // With too few game points the tap ends here, with neither popup nor sound.
     if (TbGameSaveManager::sharedManager()->getGamePoint() < price) return;
     engine::Node* container = requireNode("challengeResultContainer");
